Designers who want orders at a steady pace must write taskGenerationRange as a pair of equal numbers, because a single number is reported as wrong and the default is kept. Let a single number from 0 to 600 mean a fixed wait in seconds. Pairs should keep working as they do now.

Build reads taskGenerationRange only through v.Vec2, which expects [x, y]. A single number such as 5 is the wrong kind of value for that reader, so it is reported and the generator keeps its default range, 4 to 8 seconds. Yet the check after the read allows equal ends: within 0 to 600 it rejects a range only when range.x is greater than range.y, so [5, 5] passes. A fixed wait is therefore already a legal setting, and only the natural way to write it is missing.

I put the choice between the two forms in a small helper next to kMaxGenerationWait, and Build calls it where it calls Vec2 now. A separate field for a fixed wait would also work, but then the file could hold both fields and Build would need a rule for which one wins. For a number I use the overload of v.Float that takes limits, because it reports a value outside them itself. Its fallback is a single float, while the default here is a pair, so I pass -1 as a marker. No accepted wait can be negative, so a negative result means that the number was refused, and the helper then returns the default pair.

With 5 in the file, the present lines report the field and leave 4 to 8, whereas the new lines give 5 to 5 with no report. With 700, both versions report the field and keep 4 to 8, but the report now concerns the limit instead of the kind of value. It is also the only report, because the default pair passes the check in Build. A single 0 is accepted, just as [0, 0] is today.

A missing field, a pair or a value of another kind still goes to Vec2 with the same default, so those results and reports do not change. A test should pin down 5, both limits 0 and 600, and a refused value on each side, such as -1 and 700, with one report and the default pair each time. It should also keep a case for an ordinary pair such as [2, 6].

@@ -21,6 +21,19 @@
 namespace {
 // In seconds; the report in Build spells out the same 600, so the two must change together.
 constexpr float kMaxGenerationWait = 600.0f;
+
+// The wait between orders: [shortest, longest], or one number for a wait that is always the same.
+Engine::Vector2 ReadGenerationRange(const TemplateValues& v, Engine::Vector2 fallback) {
+    const char* field = "taskGenerationRange";
+    if (!v.Has(field) || !v.json().at(field).is_number())
+        return v.Vec2(field, fallback);
+    // No wait is below 0, so -1 tells a refused number (already reported) from a good one; the
+    // default is then kept as a pair.
+    const float wait = v.Float(field, -1.0f, 0.0f, kMaxGenerationWait);
+    if (wait < 0.0f)
+        return fallback;
+    return {wait, wait};
+}
 }  // namespace
 
 TaskScene::Parts TaskScene::Build(Engine::Scene& scene, Engine::Transform* parent) {
@@ -32,7 +45,7 @@
     Parts parts;
     Engine::GameObject* generator = scene.CreateGameObject("TaskGenerator", parent);
     parts.generator = generator->AddComponent<TaskGenerator>();
-    Engine::Vector2 range = v.Vec2("taskGenerationRange", parts.generator->_taskGenerationRange);
+    Engine::Vector2 range = ReadGenerationRange(v, parts.generator->_taskGenerationRange);
     // Orders that come less than once in ten minutes, or never at all, leave nothing to play.
     if (!(range.x >= 0.0f) || range.x > range.y || range.y > kMaxGenerationWait) {
         v.Report("taskGenerationRange",
